`Win32BatchRun` learns which programs a batch started, and when they ended, from the job's completion port alone, although the port's messages are not promised. An unreported end leaves the program out of `programExits` while `complete` can still be true, and it does not count towards `limits.programs`, so the job may run until its time is up. An unreported start leaves the program unfollowed.

A run should also count such programs when they can still be observed while the job runs, without counting a program twice. A program given the ended interpreter's process number must not be taken for the interpreter.

`OnMessage` is the only place where a program enters `programs_` and the only place where an exit status enters `programExits`. Both depend on a message from the completion port. The comment in `Look` already says that these messages are not promised, but the only consequence drawn there is that the active count is read too, so that the wait itself can finish. A lost message about an individual program has no remedy today.

The lost end is the worse of the two cases. The program was recorded at its start, so `TotalProcesses == 1 + programs_.size()` holds, and `complete` becomes true once the job is empty. Yet its status never reaches `programExits`. The interface promises that with `complete` set no program is missing from that list, and `folder_access.cpp` passes the result straight to `AccessBatchSucceeded`, so a failed program could go unnoticed there.

Take a batch with `limits.programs` equal to 2, whose first program exits with 0 and whose second exits with 5, and suppose the second exit message is lost. With the present lines the job empties after the interpreter ends, `TotalProcesses` is 3, `programs_.size()` is 2, and the caller gets `{0}` with `complete` true. With the new lines the caller gets `{0, 5}` with `complete` true.

The same loss also affects when the job ends. `Look` ends the job early only when `programExits.size()` reaches `limits_.programs`. If something else keeps the job alive after those two programs, the size stays at 1 today and the job runs until `limits_.milliseconds` has passed. Once the second end is found through the process handle, the size reaches 2 and the job is ended on that look.

A lost start is at least noticed, because the total then exceeds the recorded number and `complete` is false. But the program is never opened, so its status cannot be read even if its exit message arrives, as `OnMessage` finds no entry for it. The job can list the processes it holds, so such a program can be opened while it still runs. I read that list only when `TotalProcesses` is greater than `1 + programs_.size()`, because otherwise no start is missing. If the accounting query fails, the total is set to 0 and the list is simply not read.

I keep the port as the first source instead of replacing it with the list. A program that starts and ends between two looks never appears in a list read every 10 milliseconds, whereas the port still reports it. The port also delivers ends in sequence. A second thread blocking on the handles is not an option either, because the comment on the class rules one out for the emulator that runs the tests.

With two sources, one program can be seen twice. A process may start just after the port has been emptied, be added from the list, and then have its `JOB_OBJECT_MSG_NEW_PROCESS` arrive on the next look. Each entry therefore remembers whether the port has reported its start, and a later message for an unreported entry only sets that flag. A late exit message is harmless, because the lookup still skips entries whose `ended` is true.

Process numbers need care in the other direction. Windows does not give a number to a new process while a handle to the old one is open. So a listed number that matches an entry with an open handle is that same program, even after it ended. An ended entry that could not be opened has no such protection, so the same number in the list is then treated as a new program.

The interpreter has the same weakness today. `RunBatch` closes its process handle on return, and `OnMessage` ignores any message that carries `interpreterId_`. If the interpreter ends while a background program goes on to start another one, that new program could get the number and be ignored. Moving the handle into `Win32BatchRun` keeps the number reserved for the whole run, so the comparison is reliable for both the messages and the list.

To see an end without the port, the handle has to be waitable, so `OpenProcess` now also asks for `SYNCHRONIZE`. I prefer this to polling `GetExitCodeProcess`, because a program that exits with the value of `STILL_ACTIVE` would look alive forever. How a status is interpreted does not change: that value is still reported as an unread status, as it is now.

A signalled handle is not counted on the look that discovers it. It is marked first, and counted on the next look only if the port, read again in between, still has not reported it. This lets ordinary messages decide the order of `programExits`. If several unreported ends are counted together, they are sorted by the exit time from `GetProcessTimes`. An unreported end can still land behind one that the port reports during that short delay, and I accept this.

When the job is empty there is no next look, so every entry that has not ended is settled at once. An entry without a handle then yields an empty optional, which is the existing meaning of a status that could not be read. The rule for a job that is being ended remains: with `ending_` set, an end is marked but not added to `programExits`. A program that ends unreported just before the time limit can therefore still be left out, just as one whose message arrives too late is left out today.

Some gaps remain on purpose. A program whose start is lost and which ends before any list shows it stays unknown, and the total then keeps `complete` false. A program that cannot be opened and whose exit message is lost is counted only when the job is empty. The list gets room for the active count plus a few spare places. If more processes than that start in between, the query fails and nothing is added until the next look. The new allocations can throw, but `OnTimer` probably stays safe, since it has to keep any exception out of the system's frames already.

Lost messages are hard to provoke, so tests should mainly pin down what must not change. A batch that runs two programs with exit statuses 0 and 5 should give exactly those two values, in that order, with `complete` true, which would expose double counting. A batch that starts many short programs would exercise the overlap between the list and the port. A run cut off by its time limit should still leave the programs that were running out of `programExits`.

@@ -1,6 +1,7 @@
 // A batch file run by the command interpreter inside a job of its own: the job ends with
 // the setup program (its last handle closes when the program ends, killed or not), and its
-// completion port tells which programs the batch started and when each ended.
+// completion port tells which programs the batch started and when each ended. Where the port
+// leaves one out, the job's list of processes and the program's own handle tell it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 // opened at once to read its exit status later, and of each that ends.
 constexpr DWORD kLookMilliseconds = 10;
 constexpr ULONG_PTR kJobKey = 1;
-
-// A process the batch started, opened as soon as the job reported it.
+// The job's list of processes is given room for this many more than the job counted, as
+// some may start between the two calls.
+constexpr std::size_t kListSpare = 8;
+
+// A process the batch started, opened as soon as the port or the job's list showed it.
 struct Program {
     DWORD id = 0;
-    KernelHandle process;  // empty when it could not be opened
-    bool ended = false;
+    KernelHandle process;        // empty when it could not be opened
+    bool startReported = false;  // the port told of its start
+    bool seenEnded = false;      // its handle was signalled before the port told of its end
+    bool ended = false;          // its end was taken into account
 };
 
 // Looked at from the window's thread alone, in its own wait and, through a timer, from
@@ -38,9 +44,11 @@
 // whole program down later (in the shell-link calls).
 class Win32BatchRun final : public BatchRun {
 public:
-    Win32BatchRun(KernelHandle job, KernelHandle port, DWORD interpreterId, BatchRunLimits limits)
+    Win32BatchRun(KernelHandle job, KernelHandle port, KernelHandle interpreter,
+                  DWORD interpreterId, BatchRunLimits limits)
         : job_(std::move(job)),
           port_(std::move(port)),
+          interpreter_(std::move(interpreter)),
           interpreterId_(interpreterId),
           limits_(limits),
           start_(::GetTickCount()) {}
@@ -53,6 +61,8 @@
             Look();
         }
         const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = Accounting();
+        // As many programs were seen, through the port or in the job's list, as the job ever
+        // held; an end the port left out has been counted by now.
         end_.complete = !lost_ && accounting.ActiveProcesses == 0 &&
                         accounting.TotalProcesses == 1 + programs_.size();
         return end_;
@@ -101,6 +111,10 @@
             return;
         }
         TakeMessages();
+        if (!over_) {
+            CountUnreportedEnds();
+            FindUnreportedStarts();
+        }
         const DWORD now = ::GetTickCount();
         if (!over_ && !ending_ &&
             (end_.programExits.size() >= limits_.programs ||
@@ -115,6 +129,9 @@
             TakeMessages();  // those sent before the count reached zero
             over_ = true;
         }
+        if (over_) {
+            CountUnreportedEnds();  // there is no later look to leave them to
+        }
     }
 
     void TakeMessages() {
@@ -138,38 +155,116 @@
             return;
         }
         if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-            Program program;
-            program.id = processId;
-            program.process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-            BOOL inJob = FALSE;
-            if (program.process &&
-                (!::IsProcessInJob(program.process.get(), job_.get(), &inJob) || !inJob)) {
-                program.process.reset();  // its number was already another's
-            }
-            programs_.push_back(std::move(program));
+            OnReportedStart(processId);
+        } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+                   message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+            OnReportedEnd(processId);
+        }
+    }
+
+    void OnReportedStart(DWORD processId) {
+        const auto listed = std::find_if(programs_.begin(), programs_.end(), [&](const auto& p) {
+            return p.id == processId && !p.startReported;
+        });
+        if (listed != programs_.end()) {
+            listed->startReported = true;  // the job's list had shown it before the port did
             return;
         }
-        if (message != JOB_OBJECT_MSG_EXIT_PROCESS &&
-            message != JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-            return;
-        }
+        AddProgram(processId, true);
+    }
+
+    void OnReportedEnd(DWORD processId) {
         const auto program = std::find_if(programs_.begin(), programs_.end(), [&](const auto& p) {
             return p.id == processId && !p.ended;
         });
-        if (program == programs_.end()) {
-            return;
-        }
-        program->ended = true;
+        if (program != programs_.end()) {
+            CountEnd(*program);
+        }
+    }
+
+    void AddProgram(DWORD processId, bool startReported) {
+        Program program;
+        program.id = processId;
+        program.startReported = startReported;
+        program.process.reset(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+        BOOL inJob = FALSE;
+        if (program.process &&
+            (!::IsProcessInJob(program.process.get(), job_.get(), &inJob) || !inJob)) {
+            program.process.reset();  // its number was already another's
+        }
+        programs_.push_back(std::move(program));
+    }
+
+    void CountEnd(Program& program) {
+        program.ended = true;
         if (ending_) {
             return;  // ended with the job, not by itself
         }
         DWORD status = 0;
         std::optional<std::uint32_t> exit;
-        if (program->process && ::GetExitCodeProcess(program->process.get(), &status) &&
+        if (program.process && ::GetExitCodeProcess(program.process.get(), &status) &&
             status != STILL_ACTIVE) {
             exit = status;
         }
         end_.programExits.push_back(exit);
+    }
+
+    // Adds the programs that run in the job although the port has not told of their start.
+    // The job's total says whether there can be any.
+    void FindUnreportedStarts() {
+        const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = Accounting();
+        if (accounting.TotalProcesses <= 1 + programs_.size()) {
+            return;
+        }
+        for (const DWORD id : ListedProcesses(accounting.ActiveProcesses)) {
+            // An open handle keeps a number from being given again, even after the end.
+            const bool known =
+                id == interpreterId_ ||
+                std::any_of(programs_.begin(), programs_.end(), [&](const auto& p) {
+                    return p.id == id && (!p.ended || p.process);
+                });
+            if (!known) {
+                AddProgram(id, false);
+            }
+        }
+    }
+
+    // Counts the programs whose end the port has not told of. One is counted only at the
+    // look after its handle was seen signalled, so that the port, read again in between,
+    // settles the order where it can. Once the run is over, all that are left have ended.
+    void CountUnreportedEnds() {
+        std::vector<Program*> unreported;
+        for (Program& program : programs_) {
+            if (program.ended) {
+                continue;
+            }
+            if (over_ || program.seenEnded) {
+                unreported.push_back(&program);
+            } else if (program.process) {
+                program.seenEnded =
+                    ::WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0;
+            }
+        }
+        std::stable_sort(
+            unreported.begin(), unreported.end(),
+            [](const Program* a, const Program* b) { return ExitTime(*a) < ExitTime(*b); });
+        for (Program* program : unreported) {
+            CountEnd(*program);
+        }
+    }
+
+    // When an ended program ended; the latest time there is when that cannot be read.
+    static ULONGLONG ExitTime(const Program& program) {
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (!program.process ||
+            !::GetProcessTimes(program.process.get(), &created, &exited, &kernel, &user)) {
+            return ~ULONGLONG{0};
+        }
+        return (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
     }
 
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting() const {
@@ -182,10 +277,30 @@
         return accounting;
     }
 
+    // The numbers of the processes in the job, of which it counted `active` just before;
+    // none when they cannot be read, which the next look tries again.
+    std::vector<DWORD> ListedProcesses(DWORD active) const {
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + active + kListSpare);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                         static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                         nullptr)) {
+            return {};
+        }
+        const ULONG_PTR* const listed = list->ProcessIdList;
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            ids.push_back(static_cast<DWORD>(listed[i]));
+        }
+        return ids;
+    }
+
     static inline Win32BatchRun* looked_ = nullptr;  // the run the timer looks at
 
     KernelHandle job_;  // closing it ends everything still in the job
     KernelHandle port_;
+    KernelHandle interpreter_;  // kept open: no program can be given its number meanwhile
     DWORD interpreterId_;
     BatchRunLimits limits_;
     DWORD start_;
@@ -269,10 +384,10 @@
     if (!StartInJob(job.get(), "/d /c \"\"" + batchPath + "\"\"", started)) {
         return nullptr;
     }
-    const KernelHandle process(started.hProcess);
+    KernelHandle interpreter(started.hProcess);
     const KernelHandle thread(started.hThread);
-    auto run = std::make_unique<Win32BatchRun>(std::move(job), std::move(port), started.dwProcessId,
-                                               limits);
+    auto run = std::make_unique<Win32BatchRun>(std::move(job), std::move(port),
+                                               std::move(interpreter), started.dwProcessId, limits);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         return nullptr;  // the job goes with it, and the interpreter that never ran
     }
